The extras-file tests check opening a project only through persist::load and a plain SaveTarget::openProject. A project preloaded on its own thread and a project restored from the bytes of a recovery copy are not checked here at all, so either could lose lives bars or paths unnoticed. Hold these other ways of opening to what load already does: the same project, the same warnings and the same refusals. Also check that a recovery copy is read from its own bytes, whatever the folder now holds, and that those bytes match what a save writes.

The tests here say a lot about what an extras file must restore, but they say it about one door. The round trip, the demo project and the damage loop all go through persist::load, and the renamed copy and the mismatched pair go through SaveTarget::openProject without a preload. The program has more doors than that: ProjectPreload loads on a thread of its own, openProject can take such a preload, and loadFromBytes and SaveTarget::openRecovered read a recovery copy.

These doors promise to be equivalent. The declaration of ProjectPreload::take says it does what load would have done and returns the same warnings or throws the same io::Error, and loadFromBytes is described as load with the bytes given. That is a promise a test can hold them to directly. If one of them dropped the extras warning or applied the extras to a half-read project, these tests would stay green today.

I could write a separate test for each entry point, but each would repeat the same expectations and the copies would drift apart. The expectations already exist, so it is better to vary the door and keep the expectation. I therefore put the six ways in one table, waysToOpen(), where each entry has a name for the failure output and a function with the same three arguments: the project, the application folder and the project file.

The two recovery entries read project.prg and its extras file through bytesOf and hand over the bytes. That makes them comparable with the others while the disk holds the matching pair. It breaks down in one situation: bytesOf returns an empty array for a missing file, and I do not want to pin down what an empty extras array means to loadFromBytes. Each entry therefore carries readsExtras, and expectEachWayGives leaves the recovery entries out when there is no extras file.

expectEachWayGives opens the file every applicable way and compares the warnings and the whole project. I do not want it to start from a default project, because then a field left over from the previously open project could not be noticed. It starts from openBefore(), which sets values that live outside project.prg: a 240 x 320 screen, touch buttons, a variable, a title and a lives bar. The header says the project is replaced once everything has been read, so none of these may survive.

The demo test gains most from that. When the demo's extras file is absent, the first load gives a project whose stage 1 has no lives bar. Under the present lines that is checked only for a fresh model. Under the new ones, a project that has LivesBar.Present set to true is opened over with the same file, and it must come out equal to first, with the bar gone. The same helper then runs with the extras file the save creates, and with the demo's own file.

In the damage loop the change is to run the existing expectations inside a loop over the ways. Each way must produce a message that starts with the native path of the extras file and contains the case's fragment, and open must still equal before. The folder snapshot stays outside that inner loop, so it is taken once before and compared once after all the ways. Comparing it after each way would read the whole tree several more times per case, and a change made by any of them still shows up at the end.

The size limit needs more care. At exactly 16 << 20 bytes, which is 16777216, the padded document is accepted, and every way should give the same project as before. With one more blank, 16777217 bytes, load refuses it with "файл слишком велик". The header describes that cap as several times what the largest project writes, and I have not confirmed that it also applies to bytes already in memory. I therefore expect the refusal only from the ways that read the extras file themselves.

For the mismatched pair, the present lines check the warning text returned by openProject and the fields that fall back. I reuse that warnings list and the loaded project as the expectation for every way. load also has an optional extrasWarnings argument that receives the warnings about the extras file alone, so I check that it holds the same single warning here, and that it stays empty when the pair matches.

Running the table on files that lie on disk cannot show that a recovery copy is really read from its bytes, because the disk holds the same thing. That needs its own test. It saves the sample, keeps both byte arrays, then moves the placed object's X to 11 and the lives bar's Y to 7 and saves again. Loading with the kept bytes must give the first project, although the folder now holds the second one. An implementation that quietly read the extras from disk would find a file written for other project bytes and would return a warning instead of an empty list.

The same test mixes the halves both ways: the old project bytes with the new extras, and the new project bytes with the old extras. Each mix must give one warning that the extras were written for another version of project.prg, and no lives bar. Finally it puts the text "damaged" where the extras file lies and opens the kept bytes once more through openRecovered. That must succeed without a warning, and the folder's two files must keep their bytes.

A recovery copy is only as good as the bytes it was made from, so I also tie projectBytes and extrasBytes to the save. After the sample is loaded and saved again, both functions must return exactly what lies on disk. In the failed-save test they must refuse what the save refuses: extrasBytes the lives bar direction "diag", with the same text about stage 2, and projectBytes the caption "☺", naming the project file. Both declarations describe these refusals.

Some things I leave unasserted. I do not check what target() returns after openRecovered, since its declaration does not say, and I do not check when a preload becomes ready, since that depends on thread timing. take() waits for the result, so the preload entries are deterministic. A preload also lives only inside its table entry, so its thread cannot outlast the temporary folder of the test.

No existing expectation becomes weaker. The direct persist::load checks around the new calls stay, and in the two places where I replace such a call, the damage loop and the oversized file, load is the first entry of the table, so it still runs with the same expectation. The new standard headers are functional for the table's callables, utility for the mixed pairs and vector for the table itself. The opening comment of the file should also say that there are several ways of opening, so that whoever adds another one knows to put it in the table.

@@ -5,6 +5,8 @@
  * again, expecting the same bytes. The other tests use the demo project, damage the extras file
  * one value at a time, pair it with a changed project.prg, or put folders in the way of a save.
  * Each refusal must leave both the open project and the folder contents as they were.
+ * A project is also opened ahead on a thread, through SaveTarget, and from the bytes of a recovery
+ * copy. waysToOpen() lists these ways, and each is held to what persist::load does.
  */
 #include "io/Error.h"
 #include "io/TextFile.h"
@@ -23,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kestrava;
 using test::errorOf;
@@ -151,6 +156,77 @@
     file.write(bytes);
 }
 
+// One way to open a project file together with its extras file.
+struct Way {
+    const char* name;
+    // False for a recovery copy: it is given the bytes of both files and reads neither.
+    bool readsExtras;
+    std::function<QStringList(model::Project&, const io::AppFolder&, const QString&)> open;
+};
+
+// Every way to open a project. The recovery ways get the bytes that lie on the disk, so that all
+// of them can be compared on the same pair of files.
+const std::vector<Way>& waysToOpen()
+{
+    static const std::vector<Way> ways = {
+        {"load", true,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) { return persist::load(p, app, file); }},
+        {"preload", true,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) {
+             persist::ProjectPreload ahead(app, file);
+             return ahead.take(p);
+         }},
+        {"openProject", true,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) {
+             return persist::SaveTarget().openProject(p, app, file);
+         }},
+        {"openProject with a preload", true,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) {
+             persist::ProjectPreload ahead(app, file);
+             return persist::SaveTarget().openProject(p, app, file, &ahead);
+         }},
+        {"loadFromBytes", false,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) {
+             return persist::loadFromBytes(p, app, file, bytesOf(file), bytesOf(persist::extrasFileFor(file)));
+         }},
+        {"openRecovered", false,
+         [](model::Project& p, const io::AppFolder& app, const QString& file) {
+             return persist::SaveTarget().openRecovered(p, app, file, bytesOf(file),
+                                                        bytesOf(persist::extrasFileFor(file)));
+         }},
+    };
+    return ways;
+}
+
+// A project that was open before another is opened, with values project.prg cannot hold: none of
+// them may show through in the project opened next.
+model::Project openBefore()
+{
+    model::Project p;
+    p.GameScreen = {240, 320};
+    p.TouchButtons = true;
+    p.Variables = {{1, u"старая"_s, 3, false}};
+    p.NextVariableId = 2;
+    p.TitleScreen = model::TitleScreenData{u"Старая игра"_s, QString()};
+    p.stage(1).LivesBar.Present = true;
+    return p;
+}
+
+// Opens file each way and expects these warnings and this project. Without an extras file there
+// are no bytes of it to give, so the recovery ways are then left out.
+void expectEachWayGives(const model::Project& expected, const QStringList& warnings, const io::AppFolder& app,
+                        const QString& file)
+{
+    const bool hasExtras = QFileInfo::exists(persist::extrasFileFor(file));
+    for (const Way& way : waysToOpen()) {
+        if (!way.readsExtras && !hasExtras)
+            continue;
+        model::Project opened = openBefore();
+        EXPECT_EQ(way.open(opened, app, file), warnings) << way.name;
+        EXPECT_TRUE(opened == expected) << way.name;
+    }
+}
+
 } // namespace
 
 TEST(ProjectExtras, WhatTheProjectFileCannotHoldComesBack)
@@ -196,6 +272,10 @@
     EXPECT_TRUE(loaded == expected);
     // Pins kMinBudgetKB and kMaxBudgetKB to 16 and 65536, which the damage cases below step past.
     EXPECT_EQ(loaded.OwnBudget, (model::GameBudgetData{16, 65536}));
+    expectEachWayGives(expected, QStringList(), f.tmp.app(), f.file);
+    QStringList extrasWarnings;
+    EXPECT_EQ(persist::load(loaded, f.tmp.app(), f.file, &extrasWarnings), QStringList());
+    EXPECT_EQ(extrasWarnings, QStringList());
 
     // Saving what was read writes both files again byte for byte.
     const QByteArray prg = bytesOf(f.file);
@@ -203,6 +283,9 @@
     persist::save(loaded, f.file);
     EXPECT_EQ(bytesOf(f.file), prg);
     EXPECT_EQ(bytesOf(f.extras), json);
+    // The bytes a recovery copy can be made of are those the save writes.
+    EXPECT_EQ(persist::projectBytes(loaded, f.file), prg);
+    EXPECT_EQ(persist::extrasBytes(loaded, prg, f.extras), json);
 
     // "Сохранить как ..." writes the pair under the new name.
     persist::SaveTarget target;
@@ -211,6 +294,7 @@
     model::Project again;
     EXPECT_EQ(target.openProject(again, f.tmp.app(), copy), QStringList());
     EXPECT_EQ(again.stage(2).LivesBar, p.stage(2).LivesBar);
+    expectEachWayGives(again, QStringList(), f.tmp.app(), copy);
 }
 
 TEST(ProjectExtras, TheDemoProjectFileIsWrittenByteForByte)
@@ -228,6 +312,7 @@
     model::Project first;
     EXPECT_EQ(persist::load(first, tmp.app(), file), QStringList()); // no extras file: opens as before
     EXPECT_FALSE(first.stage(1).LivesBar.Present);
+    expectEachWayGives(first, QStringList(), tmp.app(), file);
     persist::save(first, file);
     // Saving the project read from project.prg alone must give back the demo's project.prg byte
     // for byte, and this save also creates an extras file.
@@ -238,6 +323,7 @@
     EXPECT_EQ(persist::load(second, tmp.app(), file), QStringList());
     // That extras file, read back, must change nothing.
     EXPECT_TRUE(second == first);
+    expectEachWayGives(first, QStringList(), tmp.app(), file);
 
     // With the demo's own extras: its lives bar, and both files written back as they were.
     ASSERT_TRUE(QFile::remove(extras));
@@ -249,6 +335,7 @@
     EXPECT_TRUE(third.GameSuite.Vendor.isEmpty() && third.GameSuite.Version.isEmpty());
     EXPECT_TRUE(third.GameSuite.Description.startsWith(u"Лесная прогулка"_s)); // the name "Открыть пример" lists
     EXPECT_EQ(third.OwnBudget, std::nullopt); // a file from before the budget was kept
+    expectEachWayGives(third, QStringList(), tmp.app(), file);
     // A handset screen has its budget: an own one is not written for it, and the file stays as it was.
     third.OwnBudget = model::GameBudgetData{100, 1000};
     persist::save(third, file);
@@ -334,23 +421,32 @@
         // 1", so stage 1 is recorded twice.
         damaged.replace(damaged.indexOf(c.from), c.from.size(), c.to);
         writeBytes(f.extras, damaged);
-        // Taken after the damaged file is written, so any change seen afterwards comes from the
-        // load itself.
+        // Taken after the damaged file is written, so any change seen afterwards comes from one of
+        // the ways of opening it.
         const QString files = test::folderSnapshot(f.tmp.root());
-        const QString message = errorOf([&] { persist::load(open, f.tmp.app(), f.file); });
-        // Every message starts with the extras file's path, in native separators.
-        EXPECT_TRUE(message.startsWith(u"Файл «%1»: "_s.arg(QDir::toNativeSeparators(f.extras)))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf16(c.fragment))) << message.toStdString();
-        // The load goes into the project already open, so any field it touched before refusing
-        // would show up here.
-        EXPECT_TRUE(open == before) << name;
+        for (const Way& way : waysToOpen()) {
+            const QString message = errorOf([&] { way.open(open, f.tmp.app(), f.file); });
+            // Every message starts with the extras file's path, in native separators.
+            EXPECT_TRUE(message.startsWith(u"Файл «%1»: "_s.arg(QDir::toNativeSeparators(f.extras))))
+                << way.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf16(c.fragment))) << way.name << ": " << message.toStdString();
+            // Each way opens into the project already open, so any field it touched before
+            // refusing would show up here.
+            EXPECT_TRUE(open == before) << way.name << ": " << name;
+        }
         EXPECT_EQ(test::folderSnapshot(f.tmp.root()), files) << name;
     }
     // A document far beyond what any project writes is refused unread, even a valid one.
     writeBytes(f.extras, good + QByteArray((16 << 20) - good.size(), ' '));
     EXPECT_EQ(persist::load(open, f.tmp.app(), f.file), QStringList());
+    expectEachWayGives(before, QStringList(), f.tmp.app(), f.file);
     writeBytes(f.extras, good + QByteArray((16 << 20) - good.size() + 1, ' '));
-    EXPECT_TRUE(errorOf([&] { persist::load(open, f.tmp.app(), f.file); }).contains(u"файл слишком велик"_s));
+    for (const Way& way : waysToOpen()) {
+        // The limit is on what is read from the disk.
+        if (!way.readsExtras)
+            continue;
+        EXPECT_TRUE(errorOf([&] { way.open(open, f.tmp.app(), f.file); }).contains(u"файл слишком велик"_s)) << way.name;
+    }
     EXPECT_TRUE(open == before);
 
     // The boundaries themselves were in the good file.
@@ -391,6 +487,56 @@
     EXPECT_EQ(loaded.stage(1).ActiveType[1], model::MovementType::EightWay); // from project.prg
     // Group 3 has no placed object, so project.prg gives it no type at all.
     EXPECT_EQ(loaded.stage(1).ActiveType[3], model::MovementType::NotSet);
+
+    // Each way says so, and load also hands the warning over apart from those about objects.
+    expectEachWayGives(loaded, warnings, f.tmp.app(), f.file);
+    QStringList extrasWarnings;
+    EXPECT_EQ(persist::load(loaded, f.tmp.app(), f.file, &extrasWarnings), warnings);
+    EXPECT_EQ(extrasWarnings, warnings);
+}
+
+TEST(ProjectExtras, ARecoveryCopyIsReadInsteadOfTheFilesInTheFolder)
+{
+    Folders f;
+    const model::Project p = sample(f);
+    persist::save(p, f.file);
+    const QByteArray prg = bytesOf(f.file);
+    const QByteArray extras = bytesOf(f.extras);
+
+    // The folder goes on to hold another version, so reading either file from it would show.
+    model::Project changed = p;
+    changed.stage(1).ActiveObject[1].X = 11;
+    changed.stage(1).LivesBar.Y = 7;
+    persist::save(changed, f.file);
+    const QByteArray changedPrg = bytesOf(f.file);
+    const QByteArray changedExtras = bytesOf(f.extras);
+    ASSERT_NE(changedPrg, prg);
+    ASSERT_NE(changedExtras, extras);
+
+    model::Project expected = p;
+    expected.SelLevel = expected.CurLevel = 1;
+    model::Project recovered = openBefore();
+    EXPECT_EQ(persist::loadFromBytes(recovered, f.tmp.app(), f.file, prg, extras), QStringList());
+    EXPECT_TRUE(recovered == expected);
+
+    // The extras are matched against the project bytes given, not against the file in the folder.
+    const std::pair<QByteArray, QByteArray> mixed[] = {{prg, changedExtras}, {changedPrg, extras}};
+    for (const auto& [projectPart, extrasPart] : mixed) {
+        model::Project half;
+        const QStringList warnings = persist::loadFromBytes(half, f.tmp.app(), f.file, projectPart, extrasPart);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(u"записан для другой версии project.prg"_s)) << warnings[0].toStdString();
+        EXPECT_FALSE(half.stage(1).LivesBar.Present);
+    }
+
+    // Not even a damaged extras file in the folder stands in the way, and the folder keeps its files.
+    writeBytes(f.extras, "damaged");
+    persist::SaveTarget target;
+    model::Project restored = openBefore();
+    EXPECT_EQ(target.openRecovered(restored, f.tmp.app(), f.file, prg, extras), QStringList());
+    EXPECT_TRUE(restored == expected);
+    EXPECT_EQ(bytesOf(f.file), changedPrg);
+    EXPECT_EQ(bytesOf(f.extras), QByteArray("damaged"));
 }
 
 TEST(ProjectExtras, AFailedSaveLeavesBothOldFiles)
@@ -429,10 +575,15 @@
     // take, and text windows-1251 cannot hold.
     p.stage(2).LivesBar.Direction = u"diag"_s;
     EXPECT_TRUE(errorOf([&] { persist::save(p, f.file); }).contains(u"этап 2, полоса жизней: направление полосы «diag»"_s));
+    // The bytes for a recovery copy are refused like the save, so no copy is made that will not open.
+    EXPECT_TRUE(errorOf([&] { persist::extrasBytes(p, bytesOf(f.file), f.extras); })
+                    .contains(u"этап 2, полоса жизней: направление полосы «diag»"_s));
     p.stage(2).LivesBar.Direction = u"vert"_s;
     // A caption outside windows-1251 fails too, and after both refusals the folder must be
     // unchanged.
     p.stage(1).ActiveGroup[1].Caption = u"☺"_s;
+    const QString badText = errorOf([&] { persist::projectBytes(p, f.file); });
+    EXPECT_TRUE(badText.contains(QDir::toNativeSeparators(f.file))) << badText.toStdString();
     EXPECT_FALSE(errorOf([&] { persist::save(p, f.file); }).isEmpty());
     EXPECT_EQ(test::folderSnapshot(f.dir), files);
 }
